The DesktopFolders test changes environment variables that other tests in the program share, and it does not always put them back as they were. A variable that is set but empty before the test is unset after it. If the test ends early, for example through an exception, the old values do not come back at all. Later tests can then depend on which tests ran before them. After this test, however it ends, each variable it touches should have its former value, be empty if it was empty, or be unset if it was unset.

The test saves six variables, among them HOME and XDG_CURRENT_DESKTOP, as pairs of name and value in a vector called saved, and it fills the values with qgetenv. A loop at the end of the test walks over the pairs. It calls qunsetenv when the value is empty and qputenv otherwise. The comment above the saving code states the limit openly: qgetenv gives the same empty value for an unset variable as for an empty one, so the loop unsets both.

That limit is the first fault. An unset variable and an empty one are different states of the process environment, and both getenv and child processes can tell them apart. Whether any other test in the program depends on that difference still has to be checked. Even so, a test that promises to put the old values back should not turn one state into the other.

The second fault is where the restoring happens. The loop is ordinary code after the last check. Its comment relies on EXPECT_EQ not leaving the test, which is true for a failed check, but it does not cover an exception thrown by anything in between. By default GoogleTest catches such an exception, reports the failure and goes on with the next test. The loop is skipped in that case, and later tests run with the cleared or invented variables. A future ASSERT_EQ in this body would have the same effect, because it returns from the function.

Two examples show the difference. Suppose XDG_CURRENT_DESKTOP is set to the empty string when the test starts. At present the saved value is an empty QByteArray, isEmpty() is true, and the variable is unset after the test. With the new code the saved optional holds an empty QByteArray, so qputenv sets the variable to the empty string again. If XDG_CURRENT_DESKTOP is unset at the start, the optional holds no value and qunsetenv runs, which is also the result today. A variable with a non-empty value, say XDG_DATA_HOME set to /srv/data, gets /srv/data back in both versions when the test runs to its end.

I want the restoring to sit in a destructor, so a small class, SavedEnvironment, takes the names in its constructor and puts the variables back when it goes out of scope. This covers a normal end, an early return and an exception that GoogleTest catches. The alternative is a try block around the body with the loop repeated after it, but that still misses an early return and makes the test harder to read. GoogleTest's fixture with SetUp and TearDown would also work, but only one test here needs this, and a local object keeps the saving next to the code that clears the variables.

To tell unset from empty, I ask qEnvironmentVariableIsSet before reading the value, and I store a std::optional<QByteArray>. Testing the result of qgetenv with isNull() would be shorter, but it rests on a distinction that is easy to overlook, whereas the optional states it in the type. Writing an empty value back is safe here because the code is compiled only when Q_OS_WIN is not defined. On Windows, setting a variable to an empty value removes it, so the class belongs inside the same #ifndef, where it also cannot become an unused class on that platform.

The order in the test matters: the SavedEnvironment object has to exist before the variables are cleared, so it takes the place of the present saving loop. The list of names becomes a std::vector<QByteArray>, so that the constructor can take it by reference and the clearing loop can still walk over it unchanged. Copying the class is disabled, since a second copy would restore the variables twice, perhaps at the wrong moment. The file also needs to include <optional> for itself.

The checks on config, data and desktops keep their expected values, because only the saving and restoring around them changes. If the helper is ever used by more tests, it would deserve a test of its own, with one variable that has a value, one that is empty and one that is unset, each overwritten inside a scope and examined after it. For a single use I think the class is short enough to be verified by reading.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -136,16 +137,44 @@
 }
 
 #ifndef Q_OS_WIN
+// Puts the variables back when it goes out of scope, however the test ends. A variable that was
+// unset is unset again, and one that was empty is empty again.
+class SavedEnvironment
+{
+public:
+    explicit SavedEnvironment(const std::vector<QByteArray> &names)
+    {
+        for (const QByteArray &name : names) {
+            // qgetenv alone gives the same empty value for an unset variable as for an empty one.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name.constData()))
+                value = qgetenv(name.constData());
+            m_values.emplace_back(name, value);
+        }
+    }
+
+    ~SavedEnvironment()
+    {
+        for (const auto &[name, value] : m_values) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SavedEnvironment)
+
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_values;
+};
+
 // The home folder comes from HOME here.
 TEST(DesktopFolders, ComeFromTheEnvironmentOrTheRulesDefaults)
 {
-    const QByteArray names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                                "XDG_CURRENT_DESKTOP", "HOME"};
-    // qgetenv gives the same empty value for an unset variable as for an empty one, so the loop at
-    // the end unsets both.
-    std::vector<std::pair<QByteArray, QByteArray>> saved;
-    for (const QByteArray &name : names)
-        saved.emplace_back(name, qgetenv(name.constData()));
+    const std::vector<QByteArray> names = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                           "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "HOME"};
+    const SavedEnvironment saved(names);
 
     // Cleared first, so that the values of the session running the tests cannot hide the defaults.
     for (const QByteArray &name : names)
@@ -168,15 +197,6 @@
     EXPECT_EQ(set.config, QStringList({"/c", "/c1", "/c2"}));
     EXPECT_EQ(set.data, QStringList({"/d", "/d1", "/d2"}));
     EXPECT_EQ(set.desktops, QStringList({"ubuntu", "gnome"}));
-
-    // Reached after a failed check too, since EXPECT_EQ, unlike ASSERT_EQ, does not leave the
-    // test.
-    for (const auto &[name, value] : saved) {
-        if (value.isEmpty())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
-    }
 }
 #endif
 
